makeDevice makes a device reachable before it knows whether the publisher's own stream buffer can be built. With a buffer size that cannot be allocated, the service is registered and its publisher configuration is in force, and only then does the call fail and withdraw both. Meanwhile other components can find the device and call its operations, although makeDevice is about to throw. A device should become visible only once its buffers exist. Failures while publishing must still leave nothing behind. If both the buffers and the framework would fail, the buffer error is now the one reported.

The order of steps in makeDevice is the problem. Once the last operation has been offered, the function fetches the framework, registers the service, checks the handle, and calls configurePublisher. Only after all that does it call std::make_shared for the StreamBufferImpl. The record is the part that allocates the get and put buffers, and its constructor is documented to throw std::length_error or std::bad_alloc for a size that cannot be made. So the step most directly governed by a caller's argument runs last, when the device is already public.

ORVIConfigurationBuilder::build promises that the interfaces it names are reachable when it returns, except where another thread is just making them so. From that point until the record stands, any component that looks up the uuid can connect and call read or write. If the record then throws, those components have found a device that never came into existence for its publisher. The window is short, but the present order opens it on every call, and a failing call turns it into a visible false start.

Withdrawing is not free either. The ServiceProvider documentation says that unregistering blocks until the calls in flight have ended. If a connected component has entered a slow read during the window, a makeDevice call that is about to throw has to wait for that read first. A caller who passes a bad buffer size would reasonably expect the error straight away, not after somebody else's call.

Take a bufferSize of std::numeric_limits<std::size_t>::max() with a non-empty read. Under the present lines the service is registered, configurePublisher returns a configuration in force, and then make_shared throws, in all likelihood a std::length_error from the std::string that serves as a buffer. Unwinding ends the configuration, and the guard calls Unregister. Under the new lines the same exception leaves make_shared before getFramework is even called, so there is no registration to see and none to undo.

Now take a bufferSize of 4096 with all four operations present. Today this registers, configures, builds the record and returns a StreamBuffer. Afterwards it builds the record with an empty registration and an empty configuration, then registers, then configures, and returns the same kind of StreamBuffer. The registration still comes before the configuration, the service name still comes from serviceName, and the properties are the same, so a component that connects afterwards finds what it finds today.

The obvious smaller fix would be to test the size before registering, for example against std::string's max_size. I reject it because it only predicts one of the two failures. A size below max_size can still end in std::bad_alloc, and a trial allocation that is thrown away proves nothing about the real one. Building the real buffers first covers both cases without a second rule about which sizes are acceptable.

Building the record first also changes who cleans up. StreamBufferImpl already documents that its destructor withdraws the service, ends the configuration and drops every exception on the way, which is what RegistrationGuard does for the registration alone. If the record exists before the service is registered, it can own the registration from the first moment. The guard then has no job left, and the hand-over at the end of makeDevice, where the guard's handle is set to null, goes away with it.

The publishing steps go into a helper, publishDevice, which receives the record by reference and stores each result in it directly. RegisterService assigns into record.registration, the null check follows with its message "Failed to register service." intact, and configurePublisher assigns into record.configuration. If configurePublisher throws, the exception leaves the helper, makeDevice unwinds, and the record's destructor unregisters the service. That is the same outcome the guard gives today.

The record's constructor takes a ServiceRegistrationBase by value, and the default constructor of that class is private. The class template ServiceRegistration is its friend, and the documentation speaks of default-constructed handles, so a typed handle can probably be made empty and converted to the base. I wrap that in noRegistration, so the reason for going through the typed handle is written down once. The configuration is simpler, because a default-constructed ORVIConfiguration is documented to configure nothing.

There is one assumption to check: the record's destructor has to cope with an empty registration, since the record may now die before registering succeeds. A record for a connected device has no service of its own, so it probably carries an empty handle already. Even if the destructor called Unregister on it, the result would be a std::logic_error, and the destructor's contract is to drop exceptions. I still want to read it once before relying on this.

The relation between the offers and the record does not change. The offer calls run before the record takes the operations, and the record still receives read, write, seekoff and seekpos by std::move after them. This matters because the publisher's own buffer is meant to run the guarded versions, just as the published methods do. Moving the record's construction above the first offer would break that, so it goes right after the last one. The service is a local of makeDevice declared earlier, so it also outlives the record during unwinding, as it outlives the guard today.

A caller can notice one difference beyond the missing false start. When the framework refuses the registration and the buffer size is impossible as well, today the framework's error arrives first, whereas afterwards the buffer error does. I think that is the better answer, since the size is the caller's own mistake and stays wrong whatever state the framework is in. With a sensible size, framework errors arrive unchanged. The callers I know of in the examples pass ordinary sizes such as 4096 and 65536, so they are unaffected.

The comment at the top of the file describes the old sequence and names RegistrationGuard, so it has to follow. It should give the new order and say that the record holds the registration and the configuration from the moment each exists. I also include the ServiceRegistration header directly, because noRegistration names that template itself instead of only receiving it from RegisterService.

A test should add a service listener through the bundle context, call makeDevice with the largest std::size_t and a readable device, expect std::length_error, and check that the listener saw no event for that device. Under the present lines such a listener would see the service registered and unregistered again. A second check should publish with a small size and confirm that a connection by uuid still reads the data, which pins down that the registration and the configuration really reach the record. Destroying that buffer should then make the service disappear, because the record is now the only owner.

@@ -2,9 +2,9 @@
  * Publishes a device's read, write and seek operations as a registered microservice and returns a
  * StreamBuffer over the same operations. makeDevice records in metadata which operations exist and
  * the buffer size, wraps each present operation so that it does not throw, and adds it as a
- * method. It then registers the service, builds the publisher configuration and finally builds the
- * record. A RegistrationGuard withdraws the registration if any step after it throws, until the
- * record holds it.
+ * method. It then builds the record, which makes the buffers, and publishes only after that: it
+ * registers the service and builds the publisher configuration. The record holds each of the two
+ * from the moment it exists, so destroying the record withdraws them if a later step throws.
  */
 #include "publish/MethodHandlers.hpp"
 #include "publish/StreamBufferService.hpp"
@@ -17,6 +17,7 @@
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/ServiceProperties.h>
+#include <cppmicroservices/ServiceRegistration.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -90,6 +91,12 @@
     return properties;
 }
 
+/// The handle that a record holds until its service is registered. The base class cannot be default
+/// constructed from here, so the empty handle is made as a typed one.
+cppmicroservices::ServiceRegistrationBase noRegistration() {
+    return cppmicroservices::ServiceRegistration<core::ServiceProvider>();
+}
+
 frameworksetup::ORVIConfiguration configurePublisher(const boost::uuids::uuid& uuid) {
     frameworksetup::ORVIConfigurationBuilder builder{std::string()};
     const std::string publisher = boost::uuids::to_string(uuid).insert(0, "StreamBuffer_");
@@ -100,22 +107,22 @@
     return builder.build();
 }
 
-/// Withdraws a fresh registration again unless a record has taken over that duty.
-struct RegistrationGuard {
-    cppmicroservices::ServiceRegistrationBase registration;
-
-    // A null registration means the record has taken it over, or registering failed, so there is
-    // nothing to withdraw.
-    ~RegistrationGuard() {
-        if (registration) {
-            try {
-                registration.Unregister();
-            } catch (...) {
-                // The framework has stopped meanwhile and has withdrawn the service itself.
-            }
-        }
+/// Register the service of a finished record and put its publisher configuration in force.
+///
+/// Each of the two is stored in the record as soon as it exists. When a step throws, the caller
+/// only has to destroy the record: its destructor withdraws what has been published by then.
+void publishDevice(
+    details::StreamBufferImpl& record, const std::shared_ptr<StreamBufferService>& service) {
+    const auto framework = foundation::cppmicroservices::getFramework();
+    auto context = framework->GetBundleContext();
+    record.registration = context.RegisterService<core::ServiceProvider>(
+        service, registrationProperties(serviceName(record.uuid)));
+    if (!record.registration) {
+        throw std::runtime_error("Failed to register service.");
     }
-};
+    // Other components can reach the device from here on.
+    record.configuration = configurePublisher(record.uuid);
+}
 
 } // namespace
 
@@ -140,24 +147,14 @@
     offer<details::SeekOffHandler>(*service, "seekoff", seekoff, unmoved);
     offer<details::SeekPosHandler>(*service, "seekpos", seekpos, unmoved);
 
-    const auto framework = foundation::cppmicroservices::getFramework();
-    auto context = framework->GetBundleContext();
-    RegistrationGuard guard{context.RegisterService<core::ServiceProvider>(
-        service, registrationProperties(serviceName(uuid)))};
-    if (!guard.registration) {
-        throw std::runtime_error("Failed to register service.");
-    }
-    // If this throws, the guard still holds the registration and withdraws it.
-    frameworksetup::ORVIConfiguration configuration = configurePublisher(uuid);
-
-    // The record takes over the registration only when it stands: a buffer that cannot be made
-    // must not leave the service behind.
+    // The record makes the buffers, which throws for a size that cannot be had. It is built before
+    // anything is published, so that nobody finds a device whose publisher has no buffers. It
+    // takes the operations after `offer` has replaced them by their guarded versions.
     auto record = std::make_shared<details::StreamBufferImpl>(
         uuid, std::move(read), std::move(write), std::move(seekoff), std::move(seekpos),
-        noCloseFunction(), bufferSize, guard.registration, std::move(configuration));
-    // The record received its own copy of the handle as a by-value argument, so nulling the
-    // guard's handle leaves withdrawal to the record alone.
-    guard.registration = nullptr;
+        noCloseFunction(), bufferSize, noRegistration(), frameworksetup::ORVIConfiguration());
+    // If this throws, the record is destroyed and withdraws what it holds by then.
+    publishDevice(*record, service);
     return StreamBuffer(std::move(record));
 }
 
